The tests for the seconds hand ask for only one position, 40, and never with a hand picked up, "?" held down or a wrong answer. A rule that ignored those inputs would still pass. Please cover the seconds hand at all sixty positions, and its colour and knob while it is picked up, put down or left alone, and while typed answers are being checked. The choice panel's exception should also be checked for typing at whole hours and for setting hands in hours and minutes. The existing checks must stay as they are.

The weak point is the call in `secondsHand()`. It passes the literal 40 as the position, `false` as the sixth argument and `{oefenType}` as the whole exercise state. The sixth argument is `fout`, and an aggregate initialised with only its first member leaves `zetModus`, `gekozenWijzer` and `toonControle` at their defaults. So no row of that table can say anything about a picked-up hand, about "?" being held, or about any position but 40.

This matters because `secondenBeeld` takes all of these as inputs and returns a `HandBeeld` of its own. The `hands` test covers colour and knob through `handBeeld`, but that is a different function. `secondenBeeld` probably asks `handBeeld` for the look of a visible seconds hand, yet nothing here pins that down. If it passed a fixed `false` instead of `fout`, the present call could not notice, because `false` is the value it passes itself.

The wrong typed answer is a good example. With `fout` true, the analog-to-digital exercise running and "?" held, the seconds hand should be red. Today the call always hands over `false` and an exercise state without `controle`, so the closest row it can run expects `K::Zwart`. The new `question_wrong_red` row passes `fout` true, `AD` and `controle` true to `secondenBeeld`, and expects `K::Rood` with no knob at position 59.

The position has the same kind of gap. Suppose `secondenBeeld` returned a constant 40 for `richting` wherever it should return `s`. The present comparison asks for 40 and gets 40, so it passes. With a loop that starts at 0, the first comparison of `wijst.richting` with `s` would see 40 against 0 and fail. A less silly mistake, such as treating 0 as "no position", is just as invisible today.

One option is to widen the existing table with columns for `s`, `fout`, `zetModus`, `gekozen` and `controle`. I decide against it. Its rows already carry eleven values each, and most of them would only gain five defaults. The rows would become harder to read, and every existing expectation would have to be touched to gain a handful of cases.

Instead I give the exercise state a table of its own, `secondsHandInExercise`. It fixes the things that the older table varies: the seconds hand is switched on, the level is `Niveau::Minuten`, the notation is `NotatieUrenMinutenSeconden` and the choice panel is hidden. In that setting the hand is visible and points where it is asked, so each difference between rows comes from the state or from `fout`. The column names follow those of the `hands` table, which makes the two easy to compare.

Its rows cover the digital-to-analog side first. The seconds hand is yellow when `zetModus` is 1 and `gekozen` is `SecondenWijzer`. It is black when the minute hand is the one picked up, and also when it is still the chosen hand but `zetModus` is 0. All three keep the knob, because the learner is setting the hands. The last two rows matter because a rule that looked at only one of the two values would get one of them wrong.

On the analog-to-digital side there are three rows: green when the answer is right and "?" is held, red when it is wrong and "?" is held, and black when it is wrong but "?" is not held. The third stops the answer from leaking out before the learner asks for it. A final row returns to the digital-to-analog exercise with both `controle` and `fout` set and the seconds hand picked up, and it expects yellow with a knob, since the question colours belong to typed answers.

Each of these rows also checks `getekend`, `richting`, `stand`, `volgtS` and `veldVerbergen`. That costs five comparisons in the body and no further columns, because the fixed setting determines their values: drawn, pointing at `s`, kept at `s`, following `s`, and the field not hidden. It ensures that picking up the hand or holding "?" changes only the look. I use different positions in the rows, among them 0 and 59, so the table does not lean on a single number again.

For positions I prefer a plain loop from 0 to 59 in `secondsHandPositions` over sixty data rows. What matters there is the relation between `s` and the result, and a loop states it directly. It checks three situations, because they treat `s` differently. Setting hands with seconds in the notation gives `richting` and `stand` equal to `s`. Setting hands with hours only parks the hand at 0 in both. Typing at whole hours hides the hand and its field, with `stand` 0 but `richting` still `s`.

That third situation is easy to misread, so I check it against the existing row first. `typing_whole_hours_hides_with_field` expects a drawn line with `richting` 40, `stand` 0 and `K::Weg`. The line is still drawn towards the requested position, only in the colour of the face. At `s` 0 the parked and hidden cases cannot be told apart by position, but at `s` 59 the parked hand must give `richting` 0 and the hidden one 59, so the loop does separate them.

The choice panel needs two more rows in the existing table. The comment there says that typing at whole hours or quarters hides the hand except while choosing, but the exception is tested only for `kwartieren`. I add the `uren` counterpart with the same expectation: `richting` and `stand` 40, black, no knob and the field still hidden. For setting hands, the exception is tested with hours only, so I add hours and minutes, where the hand shows at 40, black and with its knob.

I also want the `hands` table to include the seconds hand as the picked-up one, since its yellow rows use only the minute hand and the hour hand. If `handBeeld` treated the seconds hand differently, that row would fail next to the one in the new table, which shows whether the fault lies in the shared rule or in `secondenBeeld`.

There are combinations I deliberately leave out. What the seconds hand shows when "?" is held while the choice panel is open at a level without seconds is not stated clearly enough for me to expect a colour. Guessing it in a test would turn an accident into a rule. The rows I choose follow from the declared behaviour or from the neighbouring expectations.

The rest is small. Two new test functions and one data function need their declarations under `private Q_SLOTS`, or Qt Test does not run them. No new metatype is needed, because the columns use only `int`, `bool` and `HandKleur`. The comment above the old call should say that the other positions and states have their own tests, and the comment at the top should name the wider coverage. The existing rows and comparisons keep their values.

@@ -1,5 +1,6 @@
 // How each hand looks from the exercise state alone: colour and knob, and the seconds hand's
-// own rules by level, notation and the choice panel; and when the live clock ticks on.
+// own rules by level, notation and the choice panel, at all positions, and with a hand picked
+// up or "?" held; and when the live clock ticks on.
 #include "clock/core/HandRules.h"
 
 #include <QTest>
@@ -23,6 +24,9 @@
     void hands();
     void secondsHand_data();
     void secondsHand();
+    void secondsHandInExercise_data();
+    void secondsHandInExercise();
+    void secondsHandPositions();
     void liveClock_data();
     void liveClock();
 };
@@ -43,6 +47,7 @@
     QTest::addRow("setting_hands_knob_shows") << int(MinutenWijzer) << false << DA << 0 << int(GeenWijzer) << false << K::Zwart << true;
     // In DA every hand shows its knob. Only the hand that is both picked up (zetModus 1) and
     // chosen turns yellow.
+    QTest::addRow("picked_up_seconds_hand_yellow") << int(SecondenWijzer) << false << DA << 1 << int(SecondenWijzer) << false << K::Geel << true;
     QTest::addRow("picked_up_hand_yellow") << int(MinutenWijzer) << false << DA << 1 << int(MinutenWijzer) << false << K::Geel << true;
     QTest::addRow("other_hand_stays_black") << int(UurWijzer) << false << DA << 1 << int(MinutenWijzer) << false << K::Zwart << true;
     QTest::addRow("put_down_hand_black") << int(MinutenWijzer) << false << DA << 0 << int(MinutenWijzer) << false << K::Zwart << true;
@@ -100,6 +105,7 @@
     QTest::addRow("typing_whole_hours_hides_with_field") << true << uren << ums << false << AD << true << 40 << 0 << K::Weg << false << true;
     QTest::addRow("typing_quarters_hides_with_field") << true << kwartieren << um << false << AD << true << 40 << 0 << K::Weg << false << true;
     QTest::addRow("typing_quarters_black_while_choosing") << true << kwartieren << um << true << AD << true << 40 << 40 << K::Zwart << false << true;
+    QTest::addRow("typing_whole_hours_black_while_choosing") << true << uren << ums << true << AD << true << 40 << 40 << K::Zwart << false << true;
     QTest::addRow("setting_full_notation_with_knob") << true << alles << ums << false << DA << true << 40 << 40 << K::Zwart << true << false;
     // Setting the hands with a notation that has no seconds parks the hand at 0 and takes it away,
     // even when seconds are switched off.
@@ -107,6 +113,7 @@
     QTest::addRow("setting_minutes_parks_at_zero") << true << alles << um << false << DA << true << 0 << 0 << K::Weg << false << false;
     QTest::addRow("setting_parks_even_when_off") << false << alles << u << false << DA << true << 0 << 0 << K::Weg << false << false;
     // While choosing, the hand shows again at 40, knob and all.
+    QTest::addRow("setting_minutes_shows_while_choosing") << true << alles << um << true << DA << true << 40 << 40 << K::Zwart << true << false;
     QTest::addRow("hours_only_shows_while_choosing") << true << alles << u << true << DA << true << 40 << 40 << K::Zwart << true << false;
 }
 
@@ -124,7 +131,9 @@
     QFETCH(bool, knop);
     QFETCH(bool, veldWeg);
 
-    // 40 is the position asked for, and the sixth argument is false in every row.
+    // 40 is the position asked for, and the sixth argument, fout, is false in every row. Other
+    // positions are in secondsHandPositions; fout, a picked-up hand and "?" are in
+    // secondsHandInExercise.
     const SecondenBeeld seconden = secondenBeeld(40, secondenAan, niveau, notatie, keuze, false, {oefenType});
     QCOMPARE(seconden.getekend, getekend);
     // richting is checked only where the hand is drawn.
@@ -138,6 +147,81 @@
     QCOMPARE(seconden.veldVerbergen, veldWeg);
 }
 
+void TestHandRules::secondsHandInExercise_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<bool>("fout");
+    QTest::addColumn<int>("oefenType");
+    QTest::addColumn<int>("zetModus");
+    QTest::addColumn<int>("gekozen");
+    QTest::addColumn<bool>("controle");
+    QTest::addColumn<HandKleur>("kleur");
+    QTest::addColumn<bool>("knop");
+
+    // In DA the seconds hand keeps its knob, and is yellow only when it is the hand picked up.
+    QTest::addRow("picked_up_yellow") << 25 << false << DA << 1 << int(SecondenWijzer) << false << K::Geel << true;
+    QTest::addRow("other_hand_picked_up_black") << 25 << false << DA << 1 << int(MinutenWijzer) << false << K::Zwart << true;
+    QTest::addRow("put_down_black") << 0 << false << DA << 0 << int(SecondenWijzer) << false << K::Zwart << true;
+    // In AD the typed seconds colour the hand, but not before "?" is held.
+    QTest::addRow("question_right_green") << 0 << false << AD << 0 << int(GeenWijzer) << true << K::Groen << false;
+    QTest::addRow("question_wrong_red") << 59 << true << AD << 0 << int(GeenWijzer) << true << K::Rood << false;
+    QTest::addRow("wrong_without_question_black") << 59 << true << AD << 0 << int(GeenWijzer) << false << K::Zwart << false;
+    // In DA, controle and fout change nothing for the seconds hand either.
+    QTest::addRow("question_ignored_while_setting") << 10 << true << DA << 1 << int(SecondenWijzer) << true << K::Geel << true;
+}
+
+void TestHandRules::secondsHandInExercise()
+{
+    QFETCH(int, s);
+    QFETCH(bool, fout);
+    QFETCH(int, oefenType);
+    QFETCH(int, zetModus);
+    QFETCH(int, gekozen);
+    QFETCH(bool, controle);
+    QFETCH(HandKleur, kleur);
+    QFETCH(bool, knop);
+
+    // Level and notation both have seconds and the choice panel is hidden, so the hand is in
+    // sight in every row.
+    const SecondenBeeld seconden = secondenBeeld(s, true, Niveau::Minuten, NotatieUrenMinutenSeconden, false, fout,
+                                                 {oefenType, zetModus, gekozen, controle});
+    QCOMPARE(seconden.beeld.kleur, kleur);
+    QCOMPARE(seconden.beeld.knop, knop);
+    // The exercise state changes the look only: the hand still points at s.
+    QVERIFY(seconden.getekend);
+    QCOMPARE(seconden.richting, s);
+    QCOMPARE(seconden.stand, s);
+    QVERIFY(seconden.volgtS);
+    QVERIFY(!seconden.veldVerbergen);
+}
+
+void TestHandRules::secondsHandPositions()
+{
+    for (int s = 0; s < 60; ++s) {
+        // Setting the hands with seconds in the notation: the hand points at s and stands there.
+        const SecondenBeeld wijst = secondenBeeld(s, true, Niveau::Minuten, NotatieUrenMinutenSeconden, false, false, {DA});
+        QVERIFY(wijst.getekend);
+        QCOMPARE(wijst.richting, s);
+        QCOMPARE(wijst.stand, s);
+        QCOMPARE(wijst.beeld.kleur, K::Zwart);
+
+        // Setting the hands with hours only: parked at 0, whatever s is.
+        const SecondenBeeld geparkeerd = secondenBeeld(s, true, Niveau::Minuten, NotatieUren, false, false, {DA});
+        QVERIFY(geparkeerd.getekend);
+        QCOMPARE(geparkeerd.richting, 0);
+        QCOMPARE(geparkeerd.stand, 0);
+        QCOMPARE(geparkeerd.beeld.kleur, K::Weg);
+
+        // Typing at whole hours: the unseen line still points at s, but the hand stands at 0.
+        const SecondenBeeld verborgen = secondenBeeld(s, true, Niveau::Uren, NotatieUrenMinutenSeconden, false, false, {AD});
+        QVERIFY(verborgen.getekend);
+        QCOMPARE(verborgen.richting, s);
+        QCOMPARE(verborgen.stand, 0);
+        QCOMPARE(verborgen.beeld.kleur, K::Weg);
+        QVERIFY(verborgen.veldVerbergen);
+    }
+}
+
 void TestHandRules::liveClock_data()
 {
     QTest::addColumn<int>("oefenType");
